The X axis dialog replaces input without telling the user. A range or grid step that is not a positive number is dropped for the old value, text after a leading number is ignored, and a stored-samples text that is not an integer becomes 50. The edit goes on showing what was typed, so the user presses OK without knowing that something else is used. While the user types, the dialog should show beside each of these three edits the value it will really use, whenever that differs from the text. The values it returns must stay as they are.

The dialog has three edits whose text is interpreted before it becomes a setting: the range, the grid step and the number of stored samples. For the first two, `Positive` calls `ParseDecimal` and returns the old value unless the result is finite and greater than zero. The stored samples go through the typed-length rule, which treats a text that is not an integer as 0, turns anything below 1 into 50 and caps the length at 2,000,000. These rules are sensible in themselves, but none of them is visible in the form.

Take a range of 100. If the user types "0", `Positive` gets 0 from `ParseDecimal`, rejects it and returns 100. If the user types "12abc", `ParseDecimal` reads the leading number and the range becomes 12. In both cases the edit keeps the typed text, and nothing in the row hints at the number that is used. The buffer length is worse, because it has no old value to fall back to: "1e4" looks like ten thousand, but it is not an integer literal, so the length becomes 50. According to `TrendBuffer`, a changed length also clears the recording, so an unnoticed 50 is an unpleasant surprise.

I want the dialog to say what it will use, and I see three ways to do that. A validator or a disabled OK button would refuse input that is accepted today, which changes what the dialog returns and when it can be closed. Rewriting the text when the edit loses focus would destroy what the user typed and would still come late. A small label beside the edit leaves both the text and the result alone and reacts to every keystroke, so I take the label.

The label must not carry its own copy of the rules, because the two copies could drift apart. `result()` already computes all three values from the current texts, and it is a const member that starts from a copy of `settings_`. I therefore let `showTaken` call `result()` and put its values into the labels. The cost is one copy of the settings per keystroke, which does not matter in a dialog. In return, the label cannot disagree with what the caller gets later from the same texts. I note in `result()` that the labels depend on it, so that nobody gives it a side effect.

The next question is when a label should be empty. Comparing the text with the formatted value would be too strict: "5.0" and "5" mean the same, and a remark on that would be noise. `ParseNumber` fits better, because it reads the whole text as one number, allows a decimal comma and blanks around it, and returns `nullopt` otherwise. `Taken` returns an empty string only when that number exists and equals the value taken. With a range of 100, "0" now shows "= 100", "12abc" shows "= 12", and "2,5" shows nothing, because 2.5 is exactly what is used.

The same comparison works for the buffer length without a special case. For "1e4", `ParseNumber` gives 10000 while the length taken is 50, so the label reads "= 50". For "20000000" it reads "= 2000000", which makes the cap visible. A plain "5000" leaves the label empty. An emptied edit is no number at all, so the range or grid step shows its old value and the buffer length shows 50.

While somebody types "0.5", the label shows the old range after "0" and after "0.", and it disappears with the last digit. That is correct at each moment, since pressing OK at that point would indeed keep the old range. I prefer this to waiting for the end of the input, because OK can be pressed at any time.

I write the label as an equals sign and a number, with no words. The dialog's captions go through `OwnText`, and a text without a wording there stays in English, so a sentence would appear untranslated in the other languages until the table of wordings is extended. "= 50" needs no translation. The number goes through `Shown` with `separator_`, so it uses the same decimal separator as the numbers that the dialog itself puts into the edits.

All three rows now have the same shape, so `AddEditRow` builds them: the edit, the label, and for the range also the "All" button. There is one trap here. `QFormLayout::addRow` with a caption string and a widget makes that widget the buddy of the caption, but with a layout as the field it does not. The step and buffer edits are passed as widgets today and would lose that link. `AddEditRow` therefore creates the caption itself and calls `setBuddy`, which also gives the range edit the link that it lacks now.

A label that grows from nothing would make its edit narrower in the middle of typing. `TakenLabel` therefore reserves the width of "= " followed by `kMaxBufferLength`. A range with many digits can still be wider, and then the row adjusts, which I accept. The visible price is that the edits are somewhat narrower, or the dialog somewhat wider, than before.

The order in the constructor matters, because `result()` also reads the check box and the combo box. I connect the `textChanged` signals and make the first call only after the format row, when every input exists. The first call is not redundant: if a caller passes a buffer length of 0, the edit shows "0" and the label has to say "= 50" right away. `textChanged` also fires on a programmatic `setText`, so a range that is filled in by code and not typed updates its label as well.

A test should construct the dialog with a range of 100 and find the labels by object name. It should check that they are empty for ordinary settings, then set "0", "12abc" and "2,5" in the range edit and "1e4" and "20000000" in the buffer edit, and compare each label with the matching field of `result()`. One case with a comma as the separator should pin the label's format, for example "2,5abc" giving "= 2,5". Another should correct a bad text and check that the label becomes empty again.

@@ -3,7 +3,8 @@
  * from a TrendSettings copy, shown with the caller's decimal separator. "All" puts the time of the
  * newest sample into the range. result() overlays the edits on that copy and leaves the caller's
  * settings untouched until it is called. A range or grid step that does not parse as a positive
- * number keeps its old value.
+ * number keeps its old value. Beside each of the three edits a label shows the value that result()
+ * takes, as long as the text of the edit is not that number itself.
  */
 #include "online/FormOsaX1.h"
 
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ParseDecimal.h"
 #include "base/Texts.h"
@@ -41,6 +44,37 @@
     return std::isfinite(v) && v > 0 ? v : old;
 }
 
+// The text beside an edit: empty when the edit holds just the number that is taken, else "= " and
+// the value taken instead. It has no words, so it needs no wording in any language.
+QString Taken(const QLineEdit* edit, double taken, char separator) {
+    // ParseNumber wants the whole text to be a number: "12abc" gives none, although 12 is taken.
+    const std::optional<double> typed = ParseNumber(edit->text().toStdString());
+    if (typed && *typed == taken) return {};
+    return "= " + Shown(taken, separator);
+}
+
+QLabel* TakenLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for the longest buffer length, so that an edit does not shrink while the user types.
+    const QString longest = "= " + QString::number(kMaxBufferLength);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
+// A row of the form: the caption, the edit, its label and, where the row has one, a button.
+void AddEditRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QLabel* taken,
+                QPushButton* button = nullptr) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(taken);
+    if (button) row->addWidget(button);
+    // The form sets no buddy for a field that is a layout, so the caption gets its edit here.
+    auto* captionLabel = new QLabel(caption, edit->parentWidget());
+    captionLabel->setBuddy(edit);
+    form->addRow(captionLabel, row);
+}
+
 }  // namespace
 
 TFormOsaX1::TFormOsaX1(const TrendSettings& settings, double newest, QWidget* parent, char separator,
@@ -61,18 +95,18 @@
     all->setObjectName("ButtonVse1");
     // The button calls ButtonVse1Click, which callers can also invoke directly.
     connect(all, &QPushButton::clicked, this, [this] { ButtonVse1Click(); });
-    auto* rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(range_, 1);
-    rangeRow->addWidget(all);
-    form->addRow(Tr("Range [s]"), rangeRow);
+    auto* rangeTaken = TakenLabel("LabelRozsah1", this);
+    AddEditRow(form, Tr("Range [s]"), range_, rangeTaken, all);
     step_ = edit("EditMrizka1", Shown(settings.time.gridStep, separator));
-    form->addRow(Tr("Grid step [s]"), step_);
+    auto* stepTaken = TakenLabel("LabelMrizka1", this);
+    AddEditRow(form, Tr("Grid step [s]"), step_, stepTaken);
     grid_ = new QCheckBox(Tr("Show grid"), this);
     grid_->setObjectName("CheckMrizka1");
     grid_->setChecked(settings.time.grid);
     form->addRow(grid_);
     buffer_ = edit("EditBuffer1", QString::number(settings.bufferLength));
-    form->addRow(Tr("Stored samples"), buffer_);
+    auto* bufferTaken = TakenLabel("LabelBuffer1", this);
+    AddEditRow(form, Tr("Stored samples"), buffer_, bufferTaken);
     format_ = new QComboBox(this);
     format_->setObjectName("ComboFormat1");
     format_->addItems({"s", "m:s", "h:m:s", Tr("h:m:s - absolute")});
@@ -80,6 +114,19 @@
     // to 3.
     format_->setCurrentIndex(static_cast<int>(settings.time.format));
     form->addRow(Tr("Shown time format"), format_);
+    // The labels ask result() itself, so they cannot differ from what the caller gets. It reads
+    // every input of the dialog, so this must come after the last of them is created.
+    auto showTaken = [this, rangeTaken, stepTaken, bufferTaken] {
+        const TrendSettings s = result();
+        rangeTaken->setText(Taken(range_, s.time.range, separator_));
+        stepTaken->setText(Taken(step_, s.time.gridStep, separator_));
+        bufferTaken->setText(Taken(buffer_, s.bufferLength, separator_));
+    };
+    for (QLineEdit* e : {range_, step_, buffer_}) {
+        connect(e, &QLineEdit::textChanged, this, showTaken);
+    }
+    // The settings passed in may already hold a buffer length that is not taken as it stands.
+    showTaken();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("Button1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Button2");
@@ -99,7 +146,8 @@
 
 TrendSettings TFormOsaX1::result() const {
     // Starting from the stored copy keeps every setting this dialog does not show, such as the Y
-    // channels.
+    // channels. The labels beside the edits call this on every change of a text, so it must stay
+    // free of side effects.
     TrendSettings s = settings_;
     s.time.range = Positive(range_, s.time.range);
     s.time.gridStep = Positive(step_, s.time.gridStep);
